The worker holder tests check little more than that the workers are not running. After the release and the second creation, nothing checks that the new workers hold no work, or that the old ones were deleted and not merely dropped from the holder. The last poller is told to stop but never waited for, so its thread may still run at exit. Pausing and starting all transfers is tried only once the workers are gone. Please cover these cases and keep every present check, so that leaks and leftover work show up here.

The weak spot is the end of the release test. After `stopThreads()` and a second `createThreads()`, the new backup workers are only asked whether they exist and whether `isRunning()` is false. For a worker that is made without being started, that is a thin check: a controller that came back with a task in one of its lists, or a full pass with a folder in its queue, would satisfy it just as well as an empty one.

The test for `stopAllWork()` already asks better questions. It requires each of the four list kinds to report state 2 and both backup passes to report `PassState::Idle`. Those questions suit any moment when nothing is queued, so I want them in one place, asked after creation, after a stop, after a pause or start, and after re-creation. Copying the loop into each test would work, but the copies would soon drift apart.

So I add a private member function, `verifyWorkersIdle()`, that takes the workers from the holder and checks them all. It has to sit under plain `private:` and not under `private slots:`, because Qt Test runs every private slot as a test of its own. The body keeps the literal 2 for the list state, so the number that is pinned today stays pinned.

The function also asks more than the present loop does. `taskCount()` must be 0 for each list, `queueSize()` must be 0 for the full pass and `pendingCount()` must be 0 for the incremental one. It also checks `isRunning()` next to `backupState()`, because `PassState::Idle` covers a pass that has been told to stop as well as one that is not running. The state alone would therefore accept a thread that is still winding down.

Take a re-creation that leaves one task in the normal upload list. Under the present lines the controller exists and `isRunning()` is false, so the test passes. Under the new lines `taskCount(TransferListKind(0))` gives 1 where 0 is expected, and the test fails at that comparison. With the program behaving as its headers describe, the count is 0, the state is 2, and both versions pass.

The second gap is deletion. After `stopThreads()` the test checks through a `QPointer` that the poller is gone, but for the other three workers it only checks that the holder's accessors return null. A holder that cleared its pointers and forgot to delete the objects would pass. If I take a `QPointer` to each worker before the stop, that leak becomes visible: the accessor returns null while the `QPointer` still holds the address.

For these three I choose `QTRY_VERIFY` over `QVERIFY`. The holder promises that the workers are deleted at exit, but whether each one goes directly or through `deleteLater()` is its own business, and this test need not fix it. The macro passes at once when the object is already gone, and otherwise processes events until its default timeout. I place these checks after the elapsed-time check, so any waiting they do cannot count against the 5000 ms limit on `stopThreads()`.

The third gap is the last line, `holder->spaceTaskThread()->stop()`. The comment near the top of the same test says that no thread of ours outlives the exit, yet this new poller is only asked to end. `stop()` ends the loop and the thread then finishes on its own, so the process may reach its exit while that thread still runs. I keep the pointer, check that the poller is running and paused, call `stop()`, and then require `wait(5000)` to return true and `isFinished()` to hold.

If that poller ignored the request, the present test would still pass, since nothing looks at the thread afterwards. Under the new lines `wait(5000)` returns false after 5000 ms and the test fails. A paused poller should wake and end promptly, so the limit is generous and costs no time in the normal case. I never resume the poller, because a resumed one would ask the box for its task list, and these tests should not depend on a request.

The fourth gap is `pauseAllTransfers()` and `startAllTransfers()`, which are called after the release to show that they cope with null pointers. The ordinary case, live workers with empty lists, deserves its own test. `pauseAndStartWithNothingQueued()` makes each call and verifies afterwards that the workers are idle, then checks that the holder still returns the same controller. I declare it after the stop test and before the release, because the tests share one holder and run in declaration order. The class comment gets the extra step too.

One detail of Qt Test matters for the shared function. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Where more than a single comparison follows the call, I check `QTest::currentTestFailed()` and return. At the end of the test this also means that no new poller is started once the workers have turned out wrong. Where the call is the last statement, the check is unnecessary.

I leave two things out on purpose. I do not queue real transfers or backup folders, since those probably need an open store, and that belongs in the workers' own tests. I also do not compare the addresses of old and new workers, because the allocator may hand the same address out again after a delete. The `QPointer` checks answer the question that such a comparison would only seem to answer.

@@ -12,9 +12,10 @@
 #include <QtTest>
 
 // Follows the worker holder through its life: workers created but not started, a poller that
-// starts on first request, a stop with nothing running, then release and creation anew. The holder
-// is one instance shared by all the tests, which run in the order declared, so the first finds its
-// workers idle and the last ends the poller an earlier one started.
+// starts on first request, a stop, a pause and a start with nothing queued, then release and
+// creation anew. The holder is one instance shared by all the tests, which run in the order
+// declared, so the first finds its workers idle and the last ends the poller an earlier one
+// started.
 class WorkerThreadHolderTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,35 @@
     void createsTheControllerUnstarted();
     void spaceTaskPollerIsMadeAndStartedOnce();
     void stopAllWorkWithNothingRunning();
+    void pauseAndStartWithNothingQueued();
     void stopThreadsThenCreateAgain();
+
+private:
+    void verifyWorkersIdle();
 };
+
+// The workers exist, none runs and none holds any work. A failed check returns from here only, so
+// a test that goes on afterwards has to ask QTest::currentTestFailed().
+void WorkerThreadHolderTest::verifyWorkersIdle()
+{
+    WorkerThreadHolder *holder = WorkerThreadHolder::instance();
+    TransfControlThread *controller = holder->transfControlThread();
+    QVERIFY(controller && !controller->isRunning());
+    // The four list kinds, 0 to 3, are empty and report state 2.
+    for (int kind = 0; kind < 4; ++kind) {
+        QCOMPARE(controller->taskCount(TransferListKind(kind)), 0);
+        QCOMPARE(int(controller->transferState(TransferListKind(kind))), 2);
+    }
+    // Idle also stands for a pass told to stop, so the threads are asked as well.
+    BakCheckLocalDirThread *full = holder->bakCheckLocalDirThread();
+    QVERIFY(full && !full->isRunning());
+    QCOMPARE(full->backupState(), PassState::Idle);
+    QCOMPARE(full->queueSize(), 0);
+    BakFileListThread *incremental = holder->bakFileListThread();
+    QVERIFY(incremental && !incremental->isRunning());
+    QCOMPARE(incremental->backupState(), PassState::Idle);
+    QCOMPARE(incremental->pendingCount(), 0);
+}
 
 void WorkerThreadHolderTest::createsTheControllerUnstarted()
 {
@@ -48,6 +76,7 @@
     QCOMPARE(holder->transfControlThread(), before);
     QCOMPARE(holder->bakCheckLocalDirThread(), full);
     QCOMPARE(holder->bakFileListThread(), incremental);
+    verifyWorkersIdle();
 }
 
 void WorkerThreadHolderTest::spaceTaskPollerIsMadeAndStartedOnce()
@@ -66,11 +95,21 @@
 {
     WorkerThreadHolder *holder = WorkerThreadHolder::instance();
     QCOMPARE(holder->stopAllWork(), false);
-    // With nothing to stop, the four list kinds, 0 to 3, all report state 2.
-    for (int kind = 0; kind < 4; ++kind)
-        QCOMPARE(int(holder->transfControlThread()->transferState(TransferListKind(kind))), 2);
-    QCOMPARE(holder->bakCheckLocalDirThread()->backupState(), PassState::Idle);
-    QCOMPARE(holder->bakFileListThread()->backupState(), PassState::Idle);
+    verifyWorkersIdle();
+}
+
+void WorkerThreadHolderTest::pauseAndStartWithNothingQueued()
+{
+    WorkerThreadHolder *holder = WorkerThreadHolder::instance();
+    TransfControlThread *controller = holder->transfControlThread();
+    // The workers are there but their lists are empty: neither call may set anything going.
+    holder->pauseAllTransfers();
+    verifyWorkersIdle();
+    if (QTest::currentTestFailed())
+        return;
+    holder->startAllTransfers();
+    verifyWorkersIdle();
+    QCOMPARE(holder->transfControlThread(), controller);
 }
 
 void WorkerThreadHolderTest::stopThreadsThenCreateAgain()
@@ -80,6 +119,9 @@
     // no thread of ours outlives the exit.
     QPointer<getSpaceTaskThread> poller = holder->spaceTaskThread();
     QVERIFY(poller->isRunning());
+    QPointer<TransfControlThread> controller = holder->transfControlThread();
+    QPointer<BakCheckLocalDirThread> full = holder->bakCheckLocalDirThread();
+    QPointer<BakFileListThread> incremental = holder->bakFileListThread();
     QElapsedTimer stopping;
     stopping.start();
     holder->stopThreads();
@@ -88,6 +130,10 @@
     QVERIFY(!holder->transfControlThread());
     QVERIFY(!holder->bakCheckLocalDirThread());
     QVERIFY(!holder->bakFileListThread());
+    // The holder must delete the workers, not just forget them; a deferred delete is fine too.
+    QTRY_VERIFY(!controller);
+    QTRY_VERIFY(!full);
+    QTRY_VERIFY(!incremental);
     // With the workers gone, these calls have to cope with null pointers.
     holder->pauseAllTransfers();
     holder->startAllTransfers();
@@ -97,8 +143,18 @@
     QVERIFY(!holder->transfControlThread()->isRunning());
     QVERIFY(holder->bakCheckLocalDirThread() && !holder->bakCheckLocalDirThread()->isRunning());
     QVERIFY(holder->bakFileListThread() && !holder->bakFileListThread()->isRunning());
-    // The old poller was deleted, so this request makes a new one, which is told to stop at once.
-    holder->spaceTaskThread()->stop();
+    verifyWorkersIdle();
+    if (QTest::currentTestFailed())
+        return;
+    // The old poller was deleted, so this request makes a new one, running but paused like the
+    // first. It is told to stop and waited for, so that it does not outlive the exit either.
+    getSpaceTaskThread *newPoller = holder->spaceTaskThread();
+    QVERIFY(newPoller);
+    QVERIFY(newPoller->isRunning());
+    QVERIFY(newPoller->isPaused());
+    newPoller->stop();
+    QVERIFY(newPoller->wait(5000));
+    QVERIFY(newPoller->isFinished());
 }
 
 QTEST_GUILESS_MAIN(WorkerThreadHolderTest)
